Several tap tests walk through a sequence of steps and repeat the same check at different steps. When one fails, the output shows the expression and values but not the situation. For the three frames with the mouse held, even the line number does not tell which frame went wrong. Please make failures of the pressure, Doub, ray and touch or finger count checks in these multi-step tests say in words which step they belong to, so that a CI log can be understood without opening the source. What is checked, the expected values and the test names stay as they are.

These tests are small scripts: hold the mouse, release it, put a finger down, lift it, and check the state after each move. The checks are sound, but their failure text is weak. GoogleTest prints the source text of the expression and the values it saw, and the same expressions come back at step after step. In the mouse test, `EXPECT_FALSE(s.tc->Doub)` appears twice, `EXPECT_TRUE(s.tc->Doub)` appears twice, and so does the comparison of `s.gain()` with 0.45. Only the line number separates them, and it means something only to a person with the matching source open.

The loop over the held mouse button is worse, because there the line number does not help either. All three iterations run the same `EXPECT_NEAR(s.gain(), 0.1f, 1e-5f)` on one line. Suppose the pressure rose by 0.1 in the first frame and by 0 in the two after it, as it would if a press counted only once. The present output is two failures with the same location and the same values, and nothing says that the first frame was fine. With the frame number in the message, the same fault reads "mouse held, frame 2 of 3" and "mouse held, frame 3 of 3", which points straight at a press being counted instead of a hold.

The finger count test has the same trouble in pairs. It expects `touchCount()` to be 1 and `fingerCount` to be 0 while the button is held, then expects exactly that again after the release. If `fingerCount` returned 1 in the second phase because it counted the ended stand-in touch, the output today would be the text that a failure in the first phase gives. After the change it says "mouse button released, no finger down", so the ended phase is named as the culprit. The Sea test also compares `s.gain()` with zero twice, once for an object with the wrong tag and once for a ray that hits nothing, and those are two different faults.

I stream a short message into each of these assertions with `<<`, which GoogleTest supports directly and which needs no new include. `SCOPED_TRACE` would also work, but each trace lasts until its scope ends, so every step would need its own block and the scripts would become harder to read. Splitting the steps into separate tests is a poor fit as well: the mouse adding 0.45 after the finger lifts depends on the finger having been there before, so the sequence is the point of that test.

The messages describe the situation and do not repeat the expected value, since GoogleTest prints that already. The tap ray check is the one that needs a little more. Its expression is the length of a difference of directions, and a failure shows only a number that is not close to zero. Its message therefore gives both screen points, the finger at (200, 500) and the mouse at (640, 300), because following the mouse is the mistake that this check exists to catch.

One trap is that `s.gain()` advances the world by a frame. A message must not call it again to print the value, or a failing check would shift every later step. The messages use only literals and the loop index. I put `(i + 1)` in parentheses so that the output counts frames from one and no compiler warns about mixing `+` with `<<`.

The two log checks in the test without a controller or camera keep their form, because their expressions already contain the text they look for, and a failure prints it. The two ray counts there do gain messages, since 0 and 5 alone do not say that the first count belongs to the frames without a camera and the second to the frames after `MCam` is set. Two trailing comments, on the finger that misses and on the stand-in's ended phase, move into the messages, where they serve the reader of a log too.

There is no new behaviour to pin down, because conditions, tolerances and order are unchanged and a passing run prints nothing extra. The useful check is by hand: put a wrong expected value into the held-mouse loop for a moment and confirm that the output names frames 1, 2 and 3.

@@ -70,30 +70,32 @@
     s.in().setMousePosition({640.f, 300.f});
     s.in().setMouseButton(0, true);
     // Holding the button adds 0.1 again in each frame, not just once per press.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.gain(), 0.1f, 1e-5f);
-    EXPECT_FALSE(s.tc->Doub);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s.gain(), 0.1f, 1e-5f) << "mouse held, frame " << (i + 1) << " of 3";
+    EXPECT_FALSE(s.tc->Doub) << "mouse held for three frames, no finger so far";
 
     // The frame the button comes up is no touch at all.
     s.in().setMouseButton(0, false);
     // The released button still shows up as an ended touch in this frame, which must neither add
     // pressure nor set Doub.
-    EXPECT_FLOAT_EQ(s.gain(), 0.f);
-    EXPECT_FALSE(s.tc->Doub);
+    EXPECT_FLOAT_EQ(s.gain(), 0.f) << "mouse released, its ended touch still reported";
+    EXPECT_FALSE(s.tc->Doub) << "mouse released, no finger so far";
 
     s.in().setTouches({Tapping::finger({200.f, 500.f})});
     // The first real finger sets Doub, and that same frame already adds 0.45 and not 0.1.
-    EXPECT_NEAR(s.gain(), 0.45f, 1e-5f);
-    EXPECT_TRUE(s.tc->Doub);
+    EXPECT_NEAR(s.gain(), 0.45f, 1e-5f) << "first frame with a finger down";
+    EXPECT_TRUE(s.tc->Doub) << "first frame with a finger down";
     // The ray went through the finger, not the mouse.
     plat::Ray expected = s.cam->screenPointToRay({200.f, 500.f});
-    EXPECT_NEAR(glm::length(s.tc->ray.direction - expected.direction), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(s.tc->ray.direction - expected.direction), 0.f, 1e-5f)
+        << "the tap ray misses the finger at (200, 500); the mouse is at (640, 300)";
 
     // The finger lifts; the mouse now adds the large amount too.
     s.in().setTouches({});
     s.in().setMouseButton(0, true);
-    EXPECT_NEAR(s.gain(), 0.45f, 1e-5f);
+    EXPECT_NEAR(s.gain(), 0.45f, 1e-5f) << "mouse held again after the finger lifted";
     // Doub stays set after the finger is gone, which is why the mouse adds 0.45 from here on.
-    EXPECT_TRUE(s.tc->Doub);
+    EXPECT_TRUE(s.tc->Doub) << "mouse held again after the finger lifted";
 }
 
 TEST(TouchControl, OnlyTheVolcanoTagCounts) {
@@ -102,10 +104,10 @@
     // target further down covers a ray that hits nothing.
     s.t.rays->target = s.sea;
     s.in().setTouches({Tapping::finger({640.f, 300.f})});
-    EXPECT_FLOAT_EQ(s.gain(), 0.f);
-    EXPECT_TRUE(s.tc->Doub); // the finger counts even where it misses
+    EXPECT_FLOAT_EQ(s.gain(), 0.f) << "finger on the sea, which has no Volcano1 tag";
+    EXPECT_TRUE(s.tc->Doub) << "finger on the sea: it counts even where it misses the volcano";
     s.t.rays->target = nullptr;
-    EXPECT_FLOAT_EQ(s.gain(), 0.f);
+    EXPECT_FLOAT_EQ(s.gain(), 0.f) << "finger down, but the ray hits nothing";
 }
 
 TEST(TouchControl, WithoutAControllerOrCameraItWarnsOnceAndSkips) {
@@ -119,13 +121,13 @@
     EXPECT_TRUE(t.log.contains("VC carries no VolcanoControl"));
     // Without a camera there is no ray to build, so the held button leads to no cast in five
     // frames.
-    EXPECT_EQ(t.rays->rays, 0);
+    EXPECT_EQ(t.rays->rays, 0) << "mouse held for five frames without a camera";
 
     // A camera set later is picked up without a restart: five frames cast five rays, even though
     // VC is still unset.
     tc.MCam = &t.world->createObject("Camera").addComponent<plat::Camera>();
     t.frames(5);
-    EXPECT_EQ(t.rays->rays, 5);
+    EXPECT_EQ(t.rays->rays, 5) << "mouse held for five more frames after MCam was set, VC still unset";
 }
 
 TEST(TouchControl, FingerCountLeavesOutTheMouseStandIn) {
@@ -136,14 +138,14 @@
     // Starting an input frame is what turns the mouse state into a touch, so the button changes
     // need one before the counts are read.
     in.beginFrame(0);
-    EXPECT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(TouchControl::fingerCount(in), 0);
+    EXPECT_EQ(in.touchCount(), 1) << "mouse button held: the stand-in touch";
+    EXPECT_EQ(TouchControl::fingerCount(in), 0) << "mouse button held, no finger down";
     in.setMouseButton(0, false);
     in.beginFrame(0.1);
-    EXPECT_EQ(in.touchCount(), 1); // the stand-in's ended phase
+    EXPECT_EQ(in.touchCount(), 1) << "mouse button released: the stand-in's ended phase";
     // Both counts differ by the mouse's own touch, in its held phase and in its ended one; a
     // finger count taken from touchCount() would report 1 here.
-    EXPECT_EQ(TouchControl::fingerCount(in), 0);
+    EXPECT_EQ(TouchControl::fingerCount(in), 0) << "mouse button released, no finger down";
     in.setTouches({Tapping::finger({10.f, 10.f})});
-    EXPECT_EQ(TouchControl::fingerCount(in), 1);
+    EXPECT_EQ(TouchControl::fingerCount(in), 1) << "one finger down, mouse button up";
 }
